The AgreeWithTheCLibrary test for the byte functions prepares its buffers by hand for memmove, memcpy and memset, and repeats the same offset arithmetic for our function and for the C library's. The preparation takes up more of the loops than the checks do, and a forgotten reset between two checks would go unnoticed. Please simplify the test so that the preparation and the calls are not spelled out again for each function. The offsets, lengths, fill value, return value checks and fatal comparisons must stay as they are, and a failure must still name the function and its offsets.

The test compares SetupMemmove, SetupMemcpy and SetupMemset with the C library over small offsets and lengths. For each of them it needs two equal buffers, one call on each, and a comparison of the whole buffers, because no byte outside the range may change. That procedure is the same three times, but the test writes it out each time with local vectors called ours and theirs. The reader has to check that the copies differ only where they should.

The memmove and memcpy checks also share their vectors. After the memmove comparison, ours and theirs are assigned from pattern again so that memcpy starts clean. If someone dropped those two assignments, the test would very likely still pass, since both buffers are equal once the memmove comparison has succeeded. Memcpy would then start from a buffer in which some bytes already appear twice, which is weaker input for spotting a copy from the wrong place. I want a fresh buffer to come with each call instead of depending on two lines in the right position.

The shared part is one call on one fresh buffer, so that is what I want to factor out. AfterCopy takes a function with the signature that memcpy and memmove have in common, builds the pattern, makes the call and returns what is left. AfterFill does the same for memset, whose middle parameter is an int value rather than a source pointer. Our function and the C library's then go through the same code with the same offsets, and a check can no longer give them different arguments by a slip in the indexing.

I considered one helper that does the comparison as well. The difficulty is that ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the loops running, and a broken byte function could produce a failure for thousands of combinations. Keeping ASSERT_EQ in the test body preserves the present behaviour, where the first mismatch ends the test. It also lets googletest print both vectors without a message built by hand.

A struct that merely holds a pair of buffers would be a smaller step. It would remove the assignments from pattern, but every check would still need two calls with their own indexing on the two members. Passing lambdas to a helper would be more general, but each check would then need two lambda bodies that differ only in the function name. Plain function pointers fit better, because the signatures declared for the Setup functions match those of their C library counterparts.

The return value needs some care. The present test checks that SetupMemcpy and SetupMemset return the destination, while the result of SetupMemmove is ignored. The helpers therefore return an Outcome with the bytes, the destination address and the returned address. The test keeps the two EXPECT_EQ checks on the addresses where they are today. I do not add one for memmove, because this work is about structure and should not change what is expected of the program.

Keeping addresses next to the vector is safe here. Outcome is returned by value, and the vector in it is either constructed in place or moved, so its storage stays where it was. The addresses are only compared and never dereferenced. Comparing them as pointers also means that a failure still prints both of them, which a single bool for "returned the destination" would lose.

An overlapping example is from 0, to 2 and count 5. The pattern begins 1, 8, 15, 22, 29, 36, 43, 50, and a correct memmove leaves 1, 8, 1, 8, 15, 22, 29, 50. That holds for the present lines and for the new ones. The memcpy condition is false, since 2 is not at least 5 and 0 is not at least 7. Today both vectors are still refilled before that condition is tested, whereas the new code builds a buffer for memcpy only inside the branch.

With from 0, to 8 and count 4, the ranges are apart and memcpy runs. Bytes 8 to 11 become 1, 8, 15, 22 in both versions, and the returned pointer is compared with the address of byte 8. For memset with from 3 and count 2, the value 0x1AB is stored as 0xAB in bytes 3 and 4, and byte 5 keeps its 36. A count of 0 still reaches all three functions, because the memcpy condition is true for any pair of offsets when count is 0.

The pattern formula stays as it is, i * 7 + 1 cut to a byte over 64 positions. Because 7 is odd, no two of those 64 values coincide, and I want a comment to say so, since that is what exposes a byte taken from the wrong place. The largest range starts at 15 and covers 39 bytes, so it ends before position 54 and leaves untouched bytes behind it. Building the pattern for every call instead of copying it costs a short loop, which does not matter at this size.

No new test is needed, because the checks themselves are the subject and their inputs do not change. What has to be confirmed is that the loop bounds, the condition for memcpy and the three message prefixes with their numbers are the same as before. The one visible difference is in failure output, where googletest quotes the new expressions instead of ours and theirs. The test keeps its name, so a filter that selects it still works.

@@ -61,34 +61,65 @@
     EXPECT_EQ(TextLengthWithin("ab", 0), 0u);
 }
 
+// What a byte function works on: 64 bytes, no two alike, so that a byte
+// taken from the wrong place shows.
+std::vector<unsigned char> Pattern() {
+    std::vector<unsigned char> pattern(64);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
+    return pattern;
+}
+
+// What one call leaves: the whole buffer, the address it was given to write
+// to and the address it returned.
+struct Outcome {
+    std::vector<unsigned char> bytes;
+    const void* destination;
+    const void* returned;
+};
+
+using CopyFunction = void* (*)(void* destination, const void* source, size_t count);
+using FillFunction = void* (*)(void* destination, int value, size_t count);
+
+// Copies within a fresh pattern, between two offsets.
+Outcome AfterCopy(CopyFunction copy, size_t from, size_t to, size_t count) {
+    Outcome outcome{Pattern(), nullptr, nullptr};
+    outcome.destination = &outcome.bytes[to];
+    outcome.returned = copy(&outcome.bytes[to], &outcome.bytes[from], count);
+    return outcome;
+}
+
+// Fills part of a fresh pattern, starting at an offset.
+Outcome AfterFill(FillFunction fill, size_t from, int value, size_t count) {
+    Outcome outcome{Pattern(), nullptr, nullptr};
+    outcome.destination = &outcome.bytes[from];
+    outcome.returned = fill(&outcome.bytes[from], value, count);
+    return outcome;
+}
+
 // Each function against the C library's over every offset and length that
 // matters for a byte loop, in a guarded buffer: no byte outside the range
 // may change.
 TEST(ByteFunctions, AgreeWithTheCLibrary) {
-    std::vector<unsigned char> pattern(64);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
     for (size_t from = 0; from < 8; ++from) {
         for (size_t count = 0; count < 40; ++count) {
             for (size_t to = 0; to < 16; ++to) {
-                std::vector<unsigned char> ours = pattern;
-                std::vector<unsigned char> theirs = pattern;
-                SetupMemmove(&ours[to], &ours[from], count);  // overlapping either way
-                std::memmove(&theirs[to], &theirs[from], count);
-                ASSERT_EQ(ours, theirs) << "memmove " << from << " " << to << " " << count;
+                // The ranges may overlap here, either way.
+                const Outcome moved = AfterCopy(SetupMemmove, from, to, count);
+                ASSERT_EQ(moved.bytes, AfterCopy(std::memmove, from, to, count).bytes)
+                    << "memmove " << from << " " << to << " " << count;
 
-                ours = pattern;
-                theirs = pattern;
                 if (to >= from + count || from >= to + count) {
-                    EXPECT_EQ(SetupMemcpy(&ours[to], &ours[from], count), &ours[to]);
-                    std::memcpy(&theirs[to], &theirs[from], count);
-                    ASSERT_EQ(ours, theirs) << "memcpy " << from << " " << to << " " << count;
+                    const Outcome copied = AfterCopy(SetupMemcpy, from, to, count);
+                    EXPECT_EQ(copied.returned, copied.destination);
+                    ASSERT_EQ(copied.bytes, AfterCopy(std::memcpy, from, to, count).bytes)
+                        << "memcpy " << from << " " << to << " " << count;
                 }
             }
-            std::vector<unsigned char> ours = pattern;
-            std::vector<unsigned char> theirs = pattern;
-            EXPECT_EQ(SetupMemset(&ours[from], 0x1AB, count), &ours[from]);  // as unsigned char
-            std::memset(&theirs[from], 0x1AB, count);
-            ASSERT_EQ(ours, theirs) << "memset " << from << " " << count;
+            // The value is stored as unsigned char.
+            const Outcome filled = AfterFill(SetupMemset, from, 0x1AB, count);
+            EXPECT_EQ(filled.returned, filled.destination);
+            ASSERT_EQ(filled.bytes, AfterFill(std::memset, from, 0x1AB, count).bytes)
+                << "memset " << from << " " << count;
         }
     }
 }
